The folder list only knows junk, trash, sent, drafts and archive folders by the attributes or roles the server sends. A server that marks no folder this way gives a list where "Trash" or "INBOX.Sent" looks like ordinary mail, so a user choosing folders to watch gets no hint. Where a server marks no special-use folder, please recognise these folders by their common English names, at the top level or directly below the inbox, for both IMAP and JMAP accounts. Where the server does mark such folders, its word must stand unchanged.

Both fetches fill the `SpecialUse` member of `TServerFolder` from what the server declares and from nothing else. On the IMAP side it is simply `f.SpecialUse()`, which is true when the LIST line carries an attribute such as \Trash or \Sent. On the JMAP side it is true when the mailbox has a role and that role is not "inbox". Neither fetch looks at the folder's name when deciding this.

That works only as long as the server declares something. The special-use attributes are an IMAP extension, and the role of a JMAP mailbox is optional, so a server may legitimately leave all of them out. In that case each folder gets `SpecialUse` false, and "Trash" is presented in the same way as "Projects". The folders dialog passes these folders on to `FolderChoices`, so the missing mark probably reaches the user as a row that looks like any other.

The name is the only other evidence available, and for these folders it is usually good evidence. I keep a short table of common English names for junk, trash, sent, drafts and archive, and a function `IsSpecialUseName` that checks a folder's path against it. I leave out names for the "all messages" and "flagged" uses. Folders of those kinds are mostly virtual views, and I expect a server that offers them to announce them by attribute as well.

A name is still weaker evidence than a declaration, so the main decision is when to consult it. I considered testing each folder as "declared or named", which would be a smaller change. However, that would override a server that marks "Deleted Items" as its trash and leaves an old, ordinary folder called "Trash" unmarked. I therefore decide once per listing: if at least one folder is declared, the declarations are used for the whole list, and the names count only when there are none. A server that already marks its folders thus gives the same `SpecialUse` values as it does now.

On the JMAP side the inbox role must not count as such a declaration. A server may well give a role to the inbox and to nothing else, and that says nothing about the trash. The existing condition already excludes "inbox", so I move it into a small lambda, `isSpecial`. The same test then answers both questions: whether any mailbox is declared, and whether this one is.

Position in the tree matters as well. Many IMAP servers put every personal folder under the inbox, so the trash arrives as "INBOX.Trash" with "." as the delimiter. Accepting the last path component at any depth would cover that, but it would also mark "Projects/Drafts", which is more likely a user's own folder. I strip one leading component only if `IsInboxName` accepts it, and then compare everything that remains. A deeper path still contains its delimiter after that step, so it does not equal any name in the table.

The delimiter comes from the LIST answer, where `Delimiter` is 0 for a flat namespace. In that case nothing is stripped, and the whole name is compared. JMAP has no delimiter of its own, but `JmapFolderNames` joins the path with "/", so that is the value to pass there.

For IMAP I compare `f.Name`, the name as it is on the wire, and not the decoded `folder.Name`. Each name in the table is printable ASCII without "&", and modified UTF-7 leaves such text as it is, so the comparison loses nothing. It also avoids searching for a delimiter byte in desktop code page text, where that byte could be the second half of a multi-byte character. For the same reason the JMAP fetch passes `name` before `ToCodePage` converts it. Lower-casing touches only A to Z, so the result does not depend on the locale.

Take an IMAP listing of "INBOX", "INBOX.Trash" and "INBOX.Projects" with "." as the delimiter and no special-use attributes. At present `SpecialUse` is false for all three. With the new rule no folder is declared, so the names are consulted. "INBOX" contains no delimiter and is not in the table, so it stays false. "INBOX.Trash" loses its first component, becomes "trash" and gives true, while "INBOX.Projects" becomes "projects" and stays false.

Now suppose the server lists "Deleted Items" with \Trash and also an unmarked "Trash". Today the first is true and the second false, and that remains so, because one declared folder is enough to switch the names off. For a JMAP account whose only role is "inbox", a mailbox "Sent" goes from false to true. If another mailbox there has the role "drafts", "Sent" without a role stays false, as it is now.

The cost of a wrong guess should be small. The flag describes a row, and the documented contract of `FolderChoices` already allows a special-use folder to be ticked when the account stores it ticked, so a watched folder named "Archive" should not lose its tick. The limitation I accept is that the table is English only. Localised names would need a much longer list with more chances of a false match, and a server that declares its folders does not need one. The one comment that describes where the flag comes from, in the JMAP fetch, has to change along with the behaviour.

Tests should pin down the fallback and its limits. For IMAP, a listing without attributes should mark "Trash", "sent items" and "INBOX.Junk" while leaving "Projects/Drafts" and "INBOX.Trash.Old" unmarked. The same listing with a single \Sent attribute on some folder should mark only that folder. A flat listing with a NIL delimiter should still mark "Drafts". For JMAP, the case worth covering is a server that gives only the inbox role, since that is where counting roles carelessly would disable the fallback.

@@ -1,7 +1,8 @@
 /*
  * Fetches an account's folder list from its server over JMAP or IMAP and merges it with the
  * folders kept in the account's settings. Both fetches turn names into display text, skip names
- * with line breaks and put the inbox first. On any exception they return only an error text with
+ * with line breaks and put the inbox first. Special-use folders are those the server marks; where
+ * it marks none, they are told by their usual names. On any exception they return only an error text with
  * no folders. FolderChoices combines the server list with the stored folders into choices for the
  * user, and ChosenFolders turns the edited choices back into stored folders.
  */
@@ -21,10 +22,57 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace
 {
+
+// What servers and mail clients commonly call their special-use folders, in lower case. The names
+// are plain ASCII, so they read the same in modified UTF-7 and in UTF-8.
+constexpr std::string_view SpecialUseNames[] = {
+    // junk
+    "junk",
+    "junk e-mail",
+    "junk email",
+    "junk mail",
+    "spam",
+    // trash
+    "trash",
+    "deleted items",
+    "deleted messages",
+    // sent
+    "sent",
+    "sent items",
+    "sent mail",
+    "sent messages",
+    // drafts
+    "draft",
+    "drafts",
+    // archive
+    "archive",
+    "archives",
+};
+
+// Whether a folder goes by one of those names, at the top of the tree or directly below the inbox
+// ("INBOX.Trash"). Deeper ones ("Projects/Drafts") are taken for the user's own. `delimiter` is 0
+// for a flat namespace.
+bool IsSpecialUseName(std::string_view path, char delimiter)
+{
+    if (delimiter != 0)
+    {
+        const std::size_t cut = path.find(delimiter);
+        if (cut != std::string_view::npos && IsInboxName(std::string(path.substr(0, cut))))
+            path.remove_prefix(cut + 1);
+    }
+    std::string lower(path);
+    // Only ASCII letters change, whatever the locale is.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(SpecialUseNames), std::end(SpecialUseNames), lower) != std::end(SpecialUseNames);
+}
 
 // A JMAP account's mailboxes, named as its check names them.
 TServerFolders ListJmapFolders(const Account& account, const TSessionLimits& limits,
@@ -44,14 +92,18 @@
         // map.
         for (const TJmapMailbox& m : mailboxes)
             roles[m.Id] = m.Role;
+        const auto isSpecial = [](const std::string& role) { return !role.empty() && role != "inbox"; };
+        // A role is optional: names decide where no mailbox but the inbox has one.
+        const bool marked = std::any_of(mailboxes.begin(), mailboxes.end(),
+                                        [&isSpecial](const TJmapMailbox& m) { return isSpecial(m.Role); });
         for (const auto& [name, id] : JmapFolderNames(mailboxes))
         {
             if (name.find_first_of("\r\n") != std::string::npos)
                 continue;
-            // The second value is true for a mailbox whose role is set and is not inbox; the third
-            // is always true.
+            // The second value is true for a mailbox whose role is set and is not inbox, or whose
+            // name tells its use where no such role is given; the third is always true.
             answer.Folders.push_back({ToCodePage(QString::fromStdString(name)),
-                                      !roles[id].empty() && roles[id] != "inbox", true});
+                                      marked ? isSpecial(roles[id]) : IsSpecialUseName(name, '/'), true});
         }
         // stable_partition moves the inbox to the front and keeps the server's order for the rest.
         std::stable_partition(answer.Folders.begin(), answer.Folders.end(),
@@ -90,6 +142,9 @@
         // The connection is closed as soon as the list is in hand; the names are processed
         // afterwards.
         client.Disconnect();
+        // A server without the special-use attributes marks no folder: names decide only then.
+        const bool marked = std::any_of(listed.begin(), listed.end(),
+                                        [](const TIdIMAP4Folder& f) { return f.SpecialUse(); });
         for (const TIdIMAP4Folder& f : listed)
         {
             TServerFolder folder;
@@ -104,7 +159,8 @@
             // FolderChoices compare against.
             if (IsInboxName(folder.Name))
                 folder.Name = InboxName;
-            folder.SpecialUse = f.SpecialUse();
+            // The name as on the wire, which the delimiter belongs to.
+            folder.SpecialUse = marked ? f.SpecialUse() : IsSpecialUseName(f.Name, f.Delimiter);
             folder.Selectable = f.Selectable();
             answer.Folders.push_back(std::move(folder));
         }
